The dark-room benchmarks repeat themselves. The three that start `rmE01.room` each carry the same readiness check with the same skip message, and `BM_DarkRoomDraw` and `BM_FloodedRoomDraw` spell out the same timed drawing loop. A change to the message or to what is timed has to be made in several copies, and if one is missed, the dark and flooded figures stop being comparable. State the shared check once and the shared loop once. Benchmark names, units, rooms, skip messages and the work inside the timed loops must stay as they are.

`BM_DarkRoomFrame`, `BM_DarkRoomDraw` and `BM_RoomLightDraw` open identically. Each builds a `DarkRoom` from "rmE01.room", tests `room.ready`, calls `SkipWithError` with "the dark room did not start with its light" and returns. That is four lines of checking per benchmark, and nothing in them depends on which benchmark is running. The second duplicate is the timed loop in `BM_DarkRoomDraw` and `BM_FloodedRoomDraw`: both call `room.game.draw()` and then pass the data pointer of `view_surface` to `DoNotOptimize`.

The loop is the copy that matters more. The dark room's drawing and the flooded room's drawing are worth comparing only while both loops time the same work. If someone later adds a step to one loop, say a different way of keeping the picture alive, the two figures drift apart without any error. With one function holding the loop, the two benchmarks differ only in the room they hand over, which is the difference they are meant to measure.

I add two small free functions just above `BM_DarkRoomFrame`. `started_or_skip` takes the state and the room, skips the benchmark with the existing message when `ready` is false, and returns `ready`. `time_room_draw` takes the state and a `Game&` and runs the drawing loop. Each benchmark still builds its own `DarkRoom` and still returns early by itself, so a reader sees the set-up and the exit in the benchmark body.

I considered moving the skip into the `DarkRoom` constructor by passing it the state. That would tie the room's set-up to the benchmark library, and a constructor cannot make the calling benchmark return, so every caller would still need a test of `ready`. I also considered one template that builds the room, checks it and runs a callable. It would save a line or two per benchmark, but it would put a lambda call inside or around the timed loop and hide the order of set-up and timing. Two plain functions are easier to follow.

The flooded benchmark keeps its own check. Its message is "the flooded room did not start with its water and light", so it speaks of the water too, and its condition is probably wider than `ready` alone. Folding it into `started_or_skip` would mean passing a condition and a text as arguments, and then the three dark-room callers would repeat the text again. Only its loop is shared, so only its loop moves.

Take a run in which "rmE01.room" does not start, so `ready` is false. Today `BM_RoomLightDraw` calls `SkipWithError` with the dark-room message and returns before it reaches `g.draw()`. With the new lines `started_or_skip` makes the same call with the same text and returns false, and the benchmark returns at the same point. The early return still matters there, because the following lines look up the `objRoomLight` and would probably get a null pointer. When `ready` is true, today's check falls through, and the function returns true without touching the state, so the benchmark goes on as before.

For the loop, the room is still built and checked before `for (auto _ : state)` begins, so no set-up time enters the measurement. Each iteration of `time_room_draw` makes one `game.draw()` call and one `DoNotOptimize` call on the same pointer expression, now reached through a reference instead of the local `room`. The call to `time_room_draw` itself happens once per benchmark run, outside the iterations, so it adds nothing to the time per frame.

There is no behaviour here that calls for a unit test of its own. What should be checked is that the four benchmarks still register under their present names and in microseconds, and that they run. It is also worth starting the three dark-room benchmarks once with a room name that does not exist, to confirm that each is skipped with the dark-room message and does not crash. Both functions sit beside the benchmarks in the same source and take only types already used there, so no new include is needed.

@@ -40,12 +40,26 @@
     }
 };
 
+// True if the dark room started with its light; if not, the benchmark is
+// skipped with an error and has only to return.
+bool started_or_skip(benchmark::State& state, const DarkRoom& room) {
+    if (!room.ready)
+        state.SkipWithError("the dark room did not start with its light");
+    return room.ready;
+}
+
+// The timed loop of the drawing benchmarks: one whole drawing of the room an
+// iteration, the same work for every room so that their times compare.
+void time_room_draw(benchmark::State& state, Game& game) {
+    for (auto _ : state) {
+        game.draw();
+        benchmark::DoNotOptimize(game.view_surface.image().rgba.data());
+    }
+}
+
 void BM_DarkRoomFrame(benchmark::State& state) {
     DarkRoom room("rmE01.room");
-    if (!room.ready) {
-        state.SkipWithError("the dark room did not start with its light");
-        return;
-    }
+    if (!started_or_skip(state, room)) return;
     for (auto _ : state)
         step_game(room.game);
 }
@@ -53,23 +67,14 @@
 
 void BM_DarkRoomDraw(benchmark::State& state) {
     DarkRoom room("rmE01.room");
-    if (!room.ready) {
-        state.SkipWithError("the dark room did not start with its light");
-        return;
-    }
-    for (auto _ : state) {
-        room.game.draw();
-        benchmark::DoNotOptimize(room.game.view_surface.image().rgba.data());
-    }
+    if (!started_or_skip(state, room)) return;
+    time_room_draw(state, room.game);
 }
 BENCHMARK(BM_DarkRoomDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_RoomLightDraw(benchmark::State& state) {
     DarkRoom room("rmE01.room");
-    if (!room.ready) {
-        state.SkipWithError("the dark room did not start with its light");
-        return;
-    }
+    if (!started_or_skip(state, room)) return;
     Game& g = room.game;
     g.draw();
     objRoomLight* light = g.world.first<objRoomLight>();
@@ -89,10 +94,7 @@
         state.SkipWithError("the flooded room did not start with its water and light");
         return;
     }
-    for (auto _ : state) {
-        room.game.draw();
-        benchmark::DoNotOptimize(room.game.view_surface.image().rgba.data());
-    }
+    time_room_draw(state, room.game);
 }
 BENCHMARK(BM_FloodedRoomDraw)->Unit(benchmark::kMicrosecond);
 
